A session can have a second receiver beside the renderer, and that receiver is handed every face that starts. Someone who needs only a few pages there has no way to ask for that, and pays for all of them in a long document. Let the environment variable ORVLOG_SECOND_FACES name the wanted faces by face_seq_number, as comma-separated numbers and ranges such as "1,4-6,9-", where "9-" has no upper end. Unset or empty, it changes nothing. With an unreadable value the face is still handed on, and the log carries a warning. The face start element and the renderer are unaffected.

At present forward_to_second has two reasons not to forward a face: the session has no second receiver, or that receiver has no face_start entry. Both are properties of the receiver, so they give the same answer for each face of a document. If both checks pass, the function records the drawing in second_drawing, clears second_drawing_table and calls the receiver. The face_seq_number is in the call record, but nothing in this function looks at it.

That is the gap. Someone who attaches a second receiver to look at page 40 of a long document has it start each of the 39 faces before that one as well. The number they would choose by is already easy to find, because the log writes face_seq_number on the element of each face start. What is missing is a way to hand such numbers back to the library.

The choice belongs in forward_to_second, because that is where a face reaches the second receiver. orvlog_face_start runs begin_face, then dump, then forward_to_second, and then returns what forward gives for the renderer. A decision inside forward_to_second therefore comes after the element has been written, and it has no influence on the returned value. I don't want to put the test in orvlog_face_start, since it would then run even for sessions that have no second receiver.

For the setting itself I considered a field in ORVLOG_Session, which is where logging_mode and similar choices are kept. A field would need a session option to fill it and a change to the record that the other wrappers share, which is much more than this feature needs. An environment variable keeps the feature within this one file, and it suits a choice that a person makes for a single run without rebuilding the client. The name is ORVLOG_SECOND_FACES, and I document its form at the constant that holds it.

I read the variable at each face start and don't keep a parsed copy. Sessions are meant to share nothing but the records of the standard streams, and a static copy would be one more shared thing. It would also fix the value at the first face of the process, which makes the behaviour awkward to test. Parsing a short list once per page costs very little compared with starting a face.

The form is a comma-separated list whose entries are a number, a range such as 4-6, or an open range such as 9-. std::from_chars does the number reading: for a uint32_t it accepts decimal digits only, it skips no blanks, and it reports a number that does not fit in 32 bits. Those are the rules I want, and I get them without copying the text. An open range ends at UINT32_MAX, so it includes any number that a client can pass.

Take "2,5-6" as an example. Under the present code faces 2, 3 and 5 all go to the second receiver. Under the new code face 5 is compared first with the range 2 to 2, which does not contain it, and then with 5 to 6, which does, so choose_face gives kTaken and the face is forwarded. Face 3 is in neither range, so the result is kLeftOut and forward_to_second returns before it calls the receiver.

A value can also be wrong, such as "5-2", "1," or "one". Skipping all faces would be a poor answer, because a typing mistake would then look like a receiver that does nothing. Ignoring the mistake silently would be confusing in the other direction. So an unreadable list means that the face is forwarded as it is today, and orvlog_writer_warn writes a warning that names the variable. For "5-2", take_range reads 5 and 2, finds that the first is greater than the last, and returns false, which makes the whole list unreadable. The warning repeats at each face that meets the bad value, which I accept, because warning once would need a flag in the session.

The list has to be read to its end even after a match. If choose_face stopped at the first matching range, "1,x" would be accepted for face 1 and rejected for face 2, and the warning would depend on which page happened to start. Reading everything first makes the list good or bad as a whole. Separating "left out" from "unreadable" is also why I use an enumeration with three values instead of a bool.

The skipped case needs care with the session's record of the second drawing. The comment in forward_to_second says that second_drawing lets end_second end the receiver's drawing for that drawing alone. If the pointer of an earlier face were still there, a new drawing might be allocated at the same address and be taken for the forwarded one. The second receiver would then be told to finish a face that it never started. end_second probably clears the pointer already, but I would rather not depend on that here.

So a skipped face sets second_drawing to null and clears second_drawing_table. A forwarded face overwrites both in any case, so the record describes the most recently started face in both situations. A null second_drawing should be an ordinary state for the rest of the program, because a session whose receiver has no face_start entry never gets it set by this function. It still has to be checked that calls made inside a face consult this record before they forward anything to the second receiver.

With the variable unset or empty, second_takes_face returns true before any parsing, and the rest of forward_to_second runs as it does now. The variable is looked up only once the receiver and its entry are known to exist, so sessions without a second receiver neither read it nor warn about it. The warning goes to the log after dump has returned. The guard in dump has closed the element by then, so the comment should appear behind the element and not inside it. The comment in orvlog_face_start that gives the order of the steps has to say that the second receiver may be passed over.

A test should use a second receiver that counts its face starts. With the variable unset, faces 1 to 3 should give three starts, and with "2" they should give one, while the renderer still gets all three. With "2-", faces 2 and 3 should arrive. "5-2", "1," and a number above 4294967295 should each forward the face and put the warning in the log. A last case should start and finish a chosen face, then start and finish a skipped one, and check that the receiver sees exactly one finish.

@@ -1,4 +1,7 @@
 // ORV_face_start: a page begins. ORV_drawing_finish and ORV_drawing_discard end it.
+//
+// The environment variable ORVLOG_SECOND_FACES chooses the faces that the second receiver gets; its form is told at
+// kSecondFacesVariable.
 
 #include "holv-core/ggo/ggo-geometry.h"
 #include "orvlog/colour/orvlog-colour-ticket.h"
@@ -9,10 +12,35 @@
 #include "orvlog/records/ggo-dump.h"
 #include "orvlog/session/orvlog-frames.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 
 constexpr const char* kElement = "ORV_face_start";
+
+// Names the faces for the second receiver by their face_seq_number: numbers and ranges with commas between them and
+// no blanks, as in "1,4-6,9-". A range without a last number has no upper end. Unset or empty means all faces.
+constexpr const char* kSecondFacesVariable = "ORVLOG_SECOND_FACES";
+
+// What a list of faces says about one face.
+enum class FaceChoice
+{
+    kTaken,
+    kLeftOut,
+    kUnreadable  // the list does not have the form told above
+};
+
+// Both ends belong to the range.
+struct FaceRange
+{
+    uint32_t first;
+    uint32_t last;
+};
 
 struct FaceStartCall
 {
@@ -77,6 +105,71 @@
     ORVLOG_DumpColorTicket(session, call->colour_ticket);
 }
 
+// The take functions read from the front of `text` and remove what they have read.
+
+// False without a digit at the front, and for a number that does not fit in 32 bits.
+bool take_number(std::string_view* text, uint32_t* number)
+{
+    const char* const begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number);
+    if (result.ec != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+bool take_character(std::string_view* text, char character)
+{
+    if (text->empty() || text->front() != character)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+bool take_range(std::string_view* text, FaceRange* range)
+{
+    if (!take_number(text, &range->first))
+        return false;
+    range->last = range->first;
+    if (!take_character(text, '-'))
+        return true;
+    if (text->empty() || text->front() == ',')
+    {
+        range->last = UINT32_MAX;
+        return true;
+    }
+    return take_number(text, &range->last) && range->first <= range->last;
+}
+
+FaceChoice choose_face(std::string_view list, uint32_t face_seq_number)
+{
+    // The list is read to its end even after a match, so that a bad one is bad for every face.
+    bool taken = false;
+    do
+    {
+        FaceRange range = {};
+        if (!take_range(&list, &range))
+            return FaceChoice::kUnreadable;
+        taken = taken || (range.first <= face_seq_number && face_seq_number <= range.last);
+    } while (take_character(&list, ','));
+    if (!list.empty())
+        return FaceChoice::kUnreadable;
+    return taken ? FaceChoice::kTaken : FaceChoice::kLeftOut;
+}
+
+// The variable is read at each face start: sessions share no parsed copy of it.
+bool second_takes_face(ORVLOG_Session* session, uint32_t face_seq_number)
+{
+    const char* const list = std::getenv(kSecondFacesVariable);
+    if (list == nullptr || *list == '\0')
+        return true;
+    const FaceChoice choice = choose_face(list, face_seq_number);
+    if (choice == FaceChoice::kUnreadable)
+        orvlog_writer_warn(&session->writer,
+                           "ORVLOG_SECOND_FACES is not a list of face numbers; the second receiver gets this face");
+    return choice != FaceChoice::kLeftOut;
+}
+
 uint32_t forward_to(const ORV_Interface* receiver, void* document, ORV_DrawingInterface* drawing_out,
                     const FaceStartCall* call)
 {
@@ -91,6 +184,13 @@
     const ORV_Interface* second = session->second_interface;
     if (second == nullptr || second->face_start.fn == nullptr)
         return;
+    if (!second_takes_face(session, call->face_seq_number))
+    {
+        // Nothing of an earlier face may stand for this one, whose drawing can have the same address.
+        session->second_drawing = nullptr;
+        session->second_drawing_table = {};
+        return;
+    }
     // Remembering this drawing lets end_second end the second receiver's drawing for it alone; the
     // table is cleared before the receiver fills it, and the receiver's answer is ignored.
     session->second_drawing = call->drawing;
@@ -138,7 +238,8 @@
         .drawing = drawing,
     };
     // Order: the face is set up and the client's table filled, then logged, then the second
-    // receiver, then the renderer, whose answer alone is returned.
+    // receiver, unless ORVLOG_SECOND_FACES leaves this face out, then the renderer, whose answer
+    // alone is returned.
     begin_face(&call);
     dump(session, &call);
     forward_to_second(session, &call);
